Let copies of one order cooperate when different user accounts share the order folder. Today a copy whose account may read but not write the copies' lock file runs without the lock, so a copy from another account can take it for absent and clear its live temporary files. Such a copy should take part in the lock. The lock file should also end up readable by other accounts when a copy makes it, or later opens its own, under a strict umask. Clearing should not stop at a sub-folder closed to the account.

The copies' lock only works if every copy of an order can hold it. `CopyRunLock` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, so a file made by one account is at best readable, not writable, for a different one. In a folder that two accounts share, the second account's open fails with `EACCES`, `fd_` stays at -1 and the constructor returns before any `flock` call.

A missing lock does not stop a copy, and that policy is right. The consequence here is bad, though. The second account's copy writes its temporaries while holding nothing, so a copy started by the first account gets `LOCK_EX | LOCK_NB` and concludes that it is alone. A copy in that position removes temporary files as stale. In a folder that both accounts can write to, deleting a file needs rights on the directory, not on the file, so the live temporary of the second copy can probably disappear under it.

The write access is not really needed. `flock` on a local Linux file system works on any open descriptor, and `clear_order_temporaries_outside_copies` already relies on that: it opens the same file `O_RDONLY` and asks for the exclusive lock. So the natural solution is to let the constructor fall back to that same read-only open when the read-write one is refused. I put that open into `open_existing_lock` so that both places use the same flags. It is a single `::open` call, so the `ENOENT` test that follows in the clearing function still reads the right `errno`.

I considered opening read-only from the start and dropping `O_RDWR`. That would be shorter, but on NFS, Linux turns `flock` into byte-range locks, and an exclusive one needs a descriptor open for writing. Accounts that can write the file would lose the exclusive lock there, which they can have today. Trying `O_RDWR` first and falling back only on `EACCES` or `EPERM` keeps the present path for everyone it already serves.

On NFS the fallback descriptor therefore fails the exclusive attempt, and the constructor goes on to `LOCK_SH`, which a read-only descriptor may take. The copy then clears nothing itself, but other copies can see it, and that is the part that protects its files. The existing control flow already handles this, so it only needs a comment saying that a failed exclusive attempt does not always mean another copy is running.

The fallback is useless if the account cannot read the file either. With a umask of 077 the requested 0644 becomes 0600, and the second account gets `EACCES` from both opens. So `open_copy_lock` adds the read bits through `fchmod` when they are missing: 0600 becomes 0644, while a file that is already 0644 is left alone. Doing this on every successful open, not just on creation, also repairs files made earlier, as soon as their owner runs a copy. For an account that does not own the file `fchmod` fails, and ignoring that is correct because the descriptor is already usable.

There is still a short moment between creating a 0600 file and widening its mode, in which another account could be refused and run without the lock, as it would today. Closing it would mean changing the process umask around the open, which affects every thread of the program, and I don't think that is worth it. The file only serves as a lock, so making it readable gives away no content.

The fallback must not accept anything the constructor rejects now. The `fstat` and `S_ISREG` check moves into `open_copy_lock` and applies to whichever descriptor was obtained. A directory under the lock's name fails the first open with `EISDIR`, and a symbolic link fails with `ELOOP`, so neither reaches the fallback. A FIFO without write permission does reach it, and there `O_NONBLOCK` keeps a read-only open from waiting for a writer; the type check then closes it. If the folder is not writable and no lock file exists, the creating open gives `EACCES`, the second gives `ENOENT`, and the result is -1 as before.

Once accounts share an order, the walk in `clear_tree` matters too. It uses `increment(ec)` and ends as soon as `ec` is set, so a sub-folder the account may not enter ends the whole walk. Suppose a tree has sub-folders `a` and `b`, `a` is closed to the account and happens to come first: today `b` is never visited. With `skip_permission_denied` the iterator passes over the contents of `a` and goes on to `b`. Other errors still end the walk, because they say something is wrong with the tree itself.

One effect reaches callers: a copy with only read access to the lock file can now report `alone()` as true, where before it was always false. That is what the method promises, and the caller may then rewrite the order's copy record. Whether that rewrite copes with a record owned by another account still has to be checked on the copying side.

A test can cover most of this with one account, provided it doesn't run as root. With the lock file set to 0444, the first `CopyRunLock` built with `stay_alone` should report `alone()`, and after `share()` a second one beside it should not. With the file at 0600, building a lock should leave it at 0644. A directory under the lock's name should still give a copy that is not alone. For the walk, a closed sub-folder next to an open one should not keep the open one from being cleared, whichever the iterator meets first.

@@ -17,13 +17,18 @@
 namespace {
 
 constexpr const char* LOCK_COPY = "копирование фото";
+// Every account that works in the order folder has to be able to open the copies' lock file.
+constexpr mode_t READABLE_BY_ALL = S_IRUSR | S_IRGRP | S_IROTH;
 
 void clear_tree(const fs::path& root) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(root, ec)))
         return;
     ops::remove_stray_temporaries(root);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A sub-folder that another account keeps closed is passed over, and the walk goes on.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code type_ec;
         if (it->symlink_status(type_ec).type() == fs::file_type::directory)
             ops::remove_stray_temporaries(it->path());
@@ -47,6 +52,39 @@
         ops::remove_stray_temporaries(album / "jpg");
 }
 
+// Opens the copies' lock file for reading only, which is enough for flock on a local disk.
+// Never makes the file; errno tells why it did not open.
+int open_existing_lock(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Adds the read permissions that a strict umask took from the lock file. Only its owner can do
+// that; for any other account the file has opened already, so a failure changes nothing.
+void let_accounts_read(int fd, mode_t mode) {
+    const mode_t present = mode & 07777;
+    const mode_t wanted = present | READABLE_BY_ALL;
+    if (wanted != present)
+        (void)::fchmod(fd, wanted);
+}
+
+// Opens the lock file for a copy, making it when missing; -1 when it cannot be had. The file
+// belongs to the account whose copy came first: an account that may not write it locks it
+// through a read-only descriptor, so that its copy is still seen by the others.
+int open_copy_lock(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = open_existing_lock(file);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    let_accounts_read(fd, st.st_mode);
+    return fd;
+}
+
 int flock_retrying(int fd, int op) {
     int rc = 0;
     do {
@@ -59,7 +97,7 @@
 
 void clear_order_temporaries_outside_copies(const fs::path& order_folder) {
     const fs::path file = order_folder / COPY_LOCK_NAME;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_existing_lock(file);
     if (fd < 0) {
         // No copy has run on the order (the first makes the file): none can be writing. A
         // file that is there but does not open is no proof of that, so nothing goes then.
@@ -74,12 +112,7 @@
 
 CopyRunLock::CopyRunLock(const fs::path& order_folder, bool stay_alone) {
     const fs::path file = order_folder / COPY_LOCK_NAME;
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = open_copy_lock(file);
     if (fd_ < 0)
         return;
     if (flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -89,6 +122,9 @@
             share();
         return;
     }
+    // Another copy holds the lock, or the file is open for reading only on a file system that
+    // gives no exclusive lock then (NFS). Either way this copy clears nothing, but holds the
+    // lock shared, so that no other copy takes its temporaries for stale ones.
     if (flock_retrying(fd_, LOCK_SH) != 0) {
         ::close(fd_);
         fd_ = -1;
